The reply time-out does not follow the update it watches:

- With enableTimeoutToggle off, a frame whose ACK is lost blocks the update for good. After Stop Update, each new Start Update waits for that ACK without end. Such a start should end with the usual time-out alert, so that the next one can send.
- Switching the toggle while a frame is unanswered should count for that frame too. Today, switching it off still lets the run be ended.
- When Get Settings times out with no update running, the status should keep saying how the last update ended, not turn to cancelled.

Today the decision whether a frame is watched falls at the moment it is sent. transmitFirmwareFrame sets awaitedReply to firmwareAck, sends the frame, and calls startReplyTimeout only if enableTimeoutToggle is on at that instant. When the time-out expires, handleReplyTimeout does not look at the toggle at all. It stops the timer, calls resetUpdateState, clears awaitedReply and shows the alert. The toggle is therefore read too early, and the run's own state is not read at all.

The worst consequence is in toggleUpdate. When a stopped run's frame is still unanswered, a new start sets startPending and returns, and the comment there says that frame 0 waits for the old ACK or for its time-out. That second way out exists only if the toggle was on when the old frame was sent. With it off no timer runs, so a lost ACK leaves the start waiting with nothing that can release it.

Take a run with the toggle off whose frame 7 gets no ACK. The user presses Stop Update, which calls resetUpdateState but leaves awaitedReply at firmwareAck. Start Update then finds firmwareAck, sets startPending and returns. Another Stop and Start arrive at the same place, and switching the toggle on in between does not help, because nothing starts a timer for a frame that has already gone out.

The opposite mistake happens when the toggle is switched off while a frame is in flight. Suppose the frame goes out with the toggle on, the user switches it off 400 ms later, and the ACK would come after 1500 ms. With frameAckTimeoutMs at 1000, handleReplyTimeout runs at 1000 ms, ends the run and raises the alert, although time-outs are off by then.

The third fault is in the same handler. The reply timer also serves Get Settings, which may time out when no update is running. The handler still calls resetUpdateState, and that function always writes Texts::statusCancelled. An update that finished properly therefore reads as cancelled as soon as a later Get Settings goes unanswered, which is a poor thing to tell someone who has just written firmware.

All three come from judging the time-out by the wrong moment or the wrong state, so I want one rule: the timer runs for every firmware frame, and its expiry decides what it means from how things stand then. transmitFirmwareFrame starts it unconditionally. In handleReplyTimeout, an unanswered frame with the toggle off and no start waiting only starts the timer again and returns. Otherwise the time-out takes effect as it does now, except that resetUpdateState is called only while updateRunning is true.

Starting the timer again, rather than dropping it, matters for two reasons. If the user switches the toggle on while the frame is still unanswered, the next expiry counts, at most frameAckTimeoutMs later. It also means that a stopped run's frame still has a timer when Start Update finds it, so toggleUpdate needs no new statement, only a comment that tells the truth. Every expiry comes at least 1000 ms after the frame was sent, so a waiting start never gives up on that frame sooner than a watched one would.

With the new rule, the lost frame 7 keeps its timer through Stop Update. Once Start Update has set startPending, the next expiry passes the early return, clears awaitedReply, ends the waiting run and shows the alert. The start after that finds nothing awaited and sends frame 0 at once. In the second example, the expiry at 1000 ms finds the toggle off and merely starts the timer again, so the ACK at 1500 ms is still awaited and the run can go on.

I considered starting a timer in toggleUpdate only when a start has to wait. That would release the blocked start, but it would leave the toggle ignored at expiry, and with the toggle on it would give the old frame a second full period. I also considered sending frame 0 when the old frame's time-out expires. The existing comment says that this time-out ends the run, and I prefer to keep that: the user learns that a frame went unanswered, and frame 0 does not follow it unannounced. A late ACK can still arrive after the alert, but that is already so today with the toggle on.

handleUpdateAck has to change along with this. nextFrameFollows includes the toggle because, until now, a frame sent with it off did not restart the timer, so the old one had to be stopped first. Since the next frame now always restarts the timer, that condition has no purpose, and keeping it would only cause an extra stop and start per frame when the toggle is off. In the remaining cases, a pause for Single Step, a refusal or the last frame, nextFrameFollows is still false and the timer is stopped as before.

Skipping resetUpdateState when no run is on loses nothing that I can find. A stopped run has already been through it, so startPending is false, the button reads Texts::startUpdate and singleStepToggle is enabled. The alert itself stays unconditional past the early return, so an unanswered Get Settings is still announced. What remains to be checked is code elsewhere that clears awaitedReply without stopping the reply timer: with the toggle off that was harmless after a frame, and now it would lead to an alert. Other requests probably start or stop the same timer themselves, as they already must when the toggle is on.

Tests should pin each situation with the toggle off: a running update whose frame stays unanswered for several periods raises no alert and is still running; a start waiting behind a lost frame ends with one alert, and the next start sends frame 0. Two more should switch the toggle in mid-flight, once each way, and expect the expiry to obey the new position. A last one should let an update finish, let Get Settings time out, and expect the alert together with an unchanged status.

@@ -1,6 +1,8 @@
 // MainComponent's update engine: "Get Settings" asks the interface for its
 // command list, "Start Update" sends the firmware image frame by frame, each
-// after the ACK of the one before, watched by the reply time-out.
+// after the ACK of the one before. The reply time-out runs for every frame
+// sent; what its expiry means is decided when it expires, by how
+// enableTimeoutToggle and the run stand then (handleReplyTimeout).
 
 #include "../ui/MainComponent.h"
 #include "../ui/Texts.h"
@@ -59,8 +61,11 @@
         repaintProgressBar();
 
         // A frame of a stopped run may still be unanswered. Its ACK, when it
-        // comes, must not be taken for frame 0's, so frame 0 waits for it (or
-        // for its time-out, which ends this run): one frame in flight at most.
+        // comes, must not be taken for frame 0's, so frame 0 waits for it:
+        // one frame in flight at most. Should that ACK never come, the
+        // time-out still running for it ends this run, and the wait with it,
+        // even while enableTimeoutToggle is off. The start after that one
+        // sends its frame 0 at once.
         if (interfaceLink.awaitedReply == InterfaceLink::firmwareAck)
         {
             startPending = true;
@@ -72,6 +77,8 @@
     }
     else if (updateRunning)
     {
+        // A frame in flight stays awaited, and its time-out stays running:
+        // a start that comes before its ACK waits for one or the other.
         resetUpdateState();
     }
 }
@@ -81,9 +88,10 @@
     // The acknowledged frame's time-out ends here. When the next frame goes
     // out at once below, its start restarts the still-running timer instead:
     // the same result, without waking JUCE's timer thread twice per frame
-    // (a fifth of the time of a fast update).
+    // (a fifth of the time of a fast update). How enableTimeoutToggle stands
+    // does not matter here: transmitFirmwareFrame starts the timer either way.
     const bool nextFrameFollows = updateRunning && interfaceLink.lastAckStatus == 0 && ! singleStepToggle.getToggleState()
-                                  && updateIndex + 1 < firmwareImage.size() && enableTimeoutToggle.getToggleState();
+                                  && updateIndex + 1 < firmwareImage.size();
 
     if (! nextFrameFollows)
         stopReplyTimeout();
@@ -152,8 +160,11 @@
     interfaceLink.awaitedReply = InterfaceLink::firmwareAck;
     transmitMessage (firmwareImage[updateIndex]);
 
-    if (enableTimeoutToggle.getToggleState())
-        startReplyTimeout (frameAckTimeoutMs);
+    // Started with enableTimeoutToggle off as well: the user may switch it on
+    // while this frame is unanswered, and a start that waits behind this frame
+    // after a stop needs an end to its wait. handleReplyTimeout tells whether
+    // the expiry counts.
+    startReplyTimeout (frameAckTimeoutMs);
 }
 
 void MainComponent::resetUpdateState()
@@ -161,15 +172,37 @@
     updateRunning = false;
     startPending = false;
     startUpdateButton.setButtonText (Texts::startUpdate);
+
+    // Right for a run that ends early; advanceUpdate writes statusFinished
+    // over it after the last frame. With no run on, it would replace what the
+    // status says of the last one, so a time-out must not come here then.
     statusLabel.setText (Texts::statusCancelled, juce::dontSendNotification);
     singleStepToggle.setEnabled (true);
 }
 
 void MainComponent::handleReplyTimeout()
 {
+    const bool frameUnanswered = interfaceLink.awaitedReply == InterfaceLink::firmwareAck;
+
+    // With enableTimeoutToggle off, an unanswered frame ends nothing: it stays
+    // awaited, and the time-out starts again, so that the next expiry counts
+    // if the toggle has been switched on by then.
+    // The exception is a start waiting behind a stopped run's frame: when that
+    // frame's ACK is lost, only this time-out can end the wait.
+    if (frameUnanswered && ! startPending && ! enableTimeoutToggle.getToggleState())
+    {
+        startReplyTimeout (frameAckTimeoutMs);
+        return;
+    }
+
     stopReplyTimeout();
-    resetUpdateState();
     interfaceLink.awaitedReply = InterfaceLink::nothing;
+
+    // Get Settings times out here too, with no run on: the status then goes
+    // on telling how the last update ended.
+    if (updateRunning)
+        resetUpdateState();
+
     dialogs.showWarning (Texts::timeOutTitle, Texts::timeOutMessage);
 }
 
